The main scan's processed curve keeps whole counts, but the Kα2 stripping tests check only fractional intensities. Cover the whole-count form too: nearest rounding above and below zero, unchanged positions, and results for NaN and values beyond the 32-bit range. A rounding slip would otherwise go unnoticed.

The opening comment lists what these tests cover: the recursion, its interpolation and edge rules, the flat background's limit and the doublet lookup. Whole counts are not among them. The program also has a StripKalpha2 overload that takes a TRawPointArray and returns int32_t intensities for the main scan, and SaturatedCount, which turns a stripped or fitted value into a count. If either one truncated instead of rounding, or overflowed on conversion, these tests would still pass.

I want an example that can be worked by hand. With points at 30, 40 and 50 degrees, the Kα2 partner of each later point lies only about a tenth of a degree below it, so it is above the previous point and takes that point's stripped value. With counts 13, 50 and 5 and a ratio of 0.25, the exact results are 13, 46.75 and -6.6875, so the expected counts are 13, 47 and -7. Truncation would give 46 and -6, so both signs expose it, and the last point also shows that a negative result is not raised to zero. None of the values is a tie, because the declared rule is just "nearest" and does not say which way a half goes. The third count is -7 whether the recursion carries 46.75 or 47, so the test does not depend on that detail either.

The range limits are easier to check on SaturatedCount directly than through a scan, since counts that start inside the 32-bit range would need an extreme setup to leave it. An input of 1e12 must give the largest int32_t, -1e12 the smallest, and NaN must give 0. Comparing positions point by point also catches an overload that returns correct counts at the wrong angles.

The new checks need numeric_limits and int32_t, so I include the limits and cstdint headers directly instead of relying on other headers to bring them in. The opening comment has to mention whole counts as well, or its summary would be incomplete. The existing cases stay as they are, because the fractional and whole-count forms are separate promises and a failure should show which one broke.

@@ -1,8 +1,10 @@
 // Kα2 stripping: the recursion on a hand-made doublet, its interpolation and edge rules, the
-// flat background's limit, and the doublet lookup in the line table.
+// flat background's limit, the whole counts, and the doublet lookup in the line table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -94,6 +96,22 @@
     EXPECT_TRUE(StripKalpha2(std::vector<double>{}, std::vector<double>{}, kCopper, 0.5).empty());
 }
 
+TEST(Kalpha2Stripping, WholeCountsAreNearestAndStayInsideTheRange) {
+    // Points far apart: each loses a quarter of the previous point's stripped value.
+    // 13; 50 - 3.25 = 46.75; 5 - 11.6875 = -6.6875
+    const TRawPointArray points = {{30.0, 13}, {40.0, 50}, {50.0, 5}};
+    const TRawPointArray s = StripKalpha2(points, kCopper, 0.25);
+    ASSERT_EQ(s.size(), points.size());
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].Position, points[i].Position) << i;
+    EXPECT_EQ(s[0].Intensity, 13);
+    EXPECT_EQ(s[1].Intensity, 47);
+    EXPECT_EQ(s[2].Intensity, -7);
+
+    EXPECT_EQ(SaturatedCount(1e12), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(SaturatedCount(-1e12), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(SaturatedCount(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(Kalpha2Stripping, DoubletComesFromTheLineTable) {
     const XrayLineTable table(std::string(TREVASC_SOURCE_DIR) + "/data/XRAY.DEF");
     const KalphaDoubletLookup cu = FindKalphaDoublet(table, "Cu K-Alpha1");
